A render or response command with several mistakes in its settings is refused for one of them at a time. With an out-of-range `--set`, another malformed `--set` and an unknown program name, the user fixes one, waits for the plug-in to load again and only then learns of the next. One refusal should name every `--set` the plug-in does not take, an unknown program and a state given for the LV2, one line each, with each distinct hint said once after them. A command line with a single mistake must read exactly as it does today, with the same exit status.

`applySettings` works through the command line in stages: the saved state, the settings a program leaves alone, the program, and then the settings that adjust the program. Each stage stops the function at its first problem. The `set` lambda returns `refuse(...)` from inside its loop, the program check returns in the same way, and so does the LV2 check on `--state`. Whatever comes after the first problem is never looked at.

That costs the user more than it seems. By the time `applySettings` runs for a render, the plug-in has been loaded and is already running inside `applyWhileRunning`, so each corrected mistake means going through all of that again. The stages also hide the order. A wrong `lowBoost` given first on the command line is reported after a wrong `outputGain` given last, because `outputGain` belongs to the stage before the program.

I take the settings `outputGain` at `40` and `lowBoost` at `12`, with the program `Nope`. The parameter table holds Output Trim to -12 to 12 and Low Boost to 0 to 10, and I assume that no program is called `Nope`. Under the present lines, `set(true)` reaches `outputGain`, `setParameterFromText` refuses it, and the function returns after one message and the hint about `info` for the parameters. Neither the program nor `lowBoost` is mentioned.

Under the new lines the same input gives three messages: the error for `outputGain`, `no program "Nope"`, and the error for `lowBoost`. Two hints follow, the one for the programs' names and the one for the parameters. The parameter hint applies to two of the messages but appears once. The exit status is still the one `refuse` returns, which is 2.

The second example is a single mistake: the ID `lowBoost` with the value `7,highBoost=3`, which is what someone gets by putting two settings into one `--set`. Today that gives the error text and the hint `give each setting its own --set`. With one message and one hint, joining the lists adds no separator, so `refuse` receives the same two strings as before and the output is identical.

I need a small place to gather refusals, so I add a `Refusals` class to the unnamed namespace. It keeps messages and hints in two `juce::StringArray` objects and turns them into one call to `refuse` at the end. `refuse` puts the `amberslope-host: ` prefix only before the start of its message, so I join the messages with a newline and that same prefix. Every problem then starts a line that looks like any other refusal.

I considered calling `refuse` once per problem and remembering the status. That is shorter, but it would print the same hint after nearly every message, and the hints would sit between the problems. Changing `refuse` to accept lists is the other obvious route, but it lives in a header that other code probably uses with single messages, and this need belongs to `applySettings` alone.

Hints are stored only when they are new, but messages are always stored. The error text comes from `setParameterFromText`, whose contract promises to say what the parameter takes and does not promise to name the parameter. If two knobs with the same range gave the same wording, dropping the second message would hide a real mistake. Someone who repeats the same wrong `--set` sees it twice, which is accurate.

That choice affects the LV2 case. After a program, JUCE's LV2 host has restored the plug-in's state from a preset, so the settings made before the program are made again. If that second pass ran after a refusal, it would store the same errors a second time. I therefore enter that block only while nothing is refused. When it does run, every setting it repeats has already been accepted once.

There is no validation call separate from setting a value: `setParameterFromText` checks and sets in one step. Continuing after a refusal therefore still sets the valid values that follow. This does no harm, because the exit status tells the caller to stop, and today's code can also leave earlier valid settings in the plug-in when a later one is refused. What I do avoid is selecting a program or running `carryIn` once something is refused, since `carryIn` processes a silent block and runs messages for a plug-in that will do no work.

On the accepted path the order has to stay exactly as it is, because the comments explain why it matters. The state is restored and carried in. The settings a program leaves alone come next, then the program with no carry between them, then one carry. The LV2 repetition has its own carry, and the adjusting settings and a last carry finish the sequence. With no refusals the guard around `carryIn` always lets it through, so the calls come in the same sequence and number as before.

The saved state given for the LV2 joins the same collection. It is still the first message when it applies, since it is checked first, and the settings and the program are then checked as well. Restoring the state moves into the `else` branch so that it cannot happen after that refusal. Its `carryIn` needs no guard there, because nothing can have been refused earlier.

The loop over the settings and the program lookup become two functions of their own, `setParameters` and `setProgram`. The `bool` that selected a stage becomes an enumeration, because `set(true)` and `set(false)` say little where they are called. The comment on which controls a program leaves alone currently stands above the unnamed namespace, away from the code that follows that rule. It moves next to the stages it explains, with its content unchanged.

A test should give one wrong setting from each side of the program together with an unknown program, and check for three messages in stage order, two hints and status 2. A second test should pin the exact two lines for a single mistake, so that the common case cannot drift. A third should count the `carryIn` calls: two for accepted settings without a state or a program, and none when the first stage already refuses something. For the LV2 with a program and one wrong setting that programs leave alone, the error should appear once.

@@ -89,11 +89,37 @@
     return o.has("--plugin") ? refuse(message) : fail(message);
 }
 
-// A program leaves the output trim, Input, Quality, Analog Noise, Stereo Mode, Auto Gain and Mix as
-// they are: those are set before it (so that it still reads unedited); every other --set comes after it
-// and adjusts it.
 namespace
 {
+// What the plug-in does not take of the command line, gathered so that one run names all of it.
+class Refusals
+{
+public:
+    // Every message is kept, even one worded like another (two settings may be wrong in the same way);
+    // a hint that fits several of them is kept once.
+    void add(const juce::String& message, const juce::String& hint)
+    {
+        messages.add(message);
+        hints.addIfNotAlreadyThere(hint);
+    }
+
+    bool any() const { return !messages.isEmpty(); }
+
+    // All of it said as one refusal, a line for each message and then one for each hint, and its exit
+    // status; nothing when nothing was refused.
+    std::optional<int> say() const
+    {
+        if (!any())
+            return std::nullopt;
+        // refuse() names the tool before the first message only.
+        return refuse(messages.joinIntoString("\namberslope-host: "), hints.joinIntoString("\n"));
+    }
+
+private:
+    juce::StringArray messages;
+    juce::StringArray hints;
+};
+
 // A state block into the plug-in as its format's host hands one over: JUCE's VST3 host takes the
 // component's state inside the session's XML, the other formats the block itself.
 void restoreState(juce::AudioProcessor& plugin, const juce::MemoryBlock& state)
@@ -110,60 +136,87 @@
     juce::AudioProcessor::copyXmlToBinary(session, wrapped);
     plugin.setStateInformation(wrapped.getData(), static_cast<int>(wrapped.getSize()));
 }
+
+// A program leaves the output trim, Input, Quality, Analog Noise, Stereo Mode, Auto Gain and Mix as
+// they are: those are set before it (so that it still reads unedited); every other --set comes after it
+// and adjusts it.
+enum class Stage
+{
+    beforeProgram,
+    afterProgram,
+};
+
+Stage stageOf(const juce::String& id)
+{
+    return hesko::presets::programSets(id.toRawUTF8()) ? Stage::afterProgram : Stage::beforeProgram;
+}
+
+// The --set settings of one stage into the plug-in, in the command line's order; those it does not take
+// into `refusals`, and on to the next.
+void setParameters(juce::AudioProcessor& plugin, const Options& o, Stage stage, Refusals& refusals)
+{
+    for (const auto& [id, value] : o.settings)
+    {
+        if (stageOf(id) != stage)
+            continue;
+        juce::String error;
+        if (!setParameterFromText(plugin, id, value, error))
+            refusals.add(error, value.contains("=") ? "give each setting its own --set"
+                                                    : "see amberslope-host info for the parameters");
+    }
+}
+
+// The --program, if there is one, into the plug-in; after a refusal its name is only looked up.
+void setProgram(juce::AudioProcessor& plugin, const juce::String& program, Refusals& refusals)
+{
+    if (program.isEmpty())
+        return;
+    const auto names = programNames(plugin);
+    if (!names.contains(program))
+        refusals.add("no program \"" + program + "\"", "see amberslope-host info for the programs' names");
+    else if (!refusals.any())
+        plugin.setCurrentProgram(names.indexOf(program));
+}
 } // namespace
 
 std::optional<int> applySettings(juce::AudioProcessor& plugin, const Options& o,
                                  const std::function<void()>& carryIn)
 {
+    Refusals refusals;
+    // After a refusal the plug-in does no more work: the rest of the command line is gone through only
+    // for what else is wrong with it.
+    const auto carryInUnlessRefused = [&]
+    {
+        if (!refusals.any())
+            carryIn();
+    };
     if (!o.state.isEmpty())
     {
         // JUCE's LV2 host takes a state as Turtle (as an LV2 host saves one), never as the block.
         if (o.format == HostedPlugin::Format::lv2)
-            return refuse("--state takes a state the VST3 or the CLAP saved, not one for the LV2",
-                          "render through --format vst3 or clap");
-        restoreState(plugin, o.state);
-        carryIn();
-    }
-    const auto programLeavesAlone = [](const juce::String& id)
-    { return !hesko::presets::programSets(id.toRawUTF8()); };
-    const auto set = [&](bool beforeProgram) -> std::optional<int>
-    {
-        for (const auto& [id, value] : o.settings)
+            refusals.add("--state takes a state the VST3 or the CLAP saved, not one for the LV2",
+                         "render through --format vst3 or clap");
+        else
         {
-            if (programLeavesAlone(id) != beforeProgram)
-                continue;
-            juce::String error;
-            if (!setParameterFromText(plugin, id, value, error))
-                return refuse(error, value.contains("=") ? "give each setting its own --set"
-                                                         : "see amberslope-host info for the parameters");
+            restoreState(plugin, o.state);
+            carryIn();
         }
-        return std::nullopt;
-    };
-    if (const auto refused = set(true))
-        return refused;
-    if (o.program.isNotEmpty())
-    {
-        const auto names = programNames(plugin);
-        if (!names.contains(o.program))
-            return refuse("no program \"" + o.program + "\"",
-                          "see amberslope-host info for the programs' names");
-        plugin.setCurrentProgram(names.indexOf(o.program));
-    }
-    carryIn();
+    }
+    setParameters(plugin, o, Stage::beforeProgram, refusals);
+    setProgram(plugin, o.program, refusals);
+    carryInUnlessRefused();
     // JUCE's LV2 host takes a program as a preset, restoring the plug-in's state from it, and with it
     // what was set before: that is set again (for a VST3 it still holds).
     const auto* hosted = dynamic_cast<const juce::AudioPluginInstance*>(&plugin);
-    if (o.program.isNotEmpty() && hosted != nullptr &&
+    if (!refusals.any() && o.program.isNotEmpty() && hosted != nullptr &&
         hosted->getPluginDescription().pluginFormatName == "LV2")
     {
-        if (const auto refused = set(true))
-            return refused;
-        carryIn();
-    }
-    if (const auto refused = set(false))
-        return refused;
-    carryIn();
-    return std::nullopt;
+        setParameters(plugin, o, Stage::beforeProgram, refusals);
+        carryInUnlessRefused();
+    }
+    setParameters(plugin, o, Stage::afterProgram, refusals);
+    carryInUnlessRefused();
+    return refusals.say();
 }
 
 // The plug-in hears a change in its next block, so each stage is followed by a silent block (and the
